Refreshing the advanced AI settings should not disturb someone working with the keyboard. Today, when "Update Model List" has the focus and a refresh starts, disabling the button pushes the focus on to another control, usually the endpoint field, where the next key press can overwrite the configured address. The focus should stay out of the fields and return to the button once it is usable again, unless the user has moved on. Likewise, when the configuration holds a different text than a field shows, updating that field should keep the caret at its place in the text instead of throwing it to the end.

Two things in sync act on widgets that the user may be operating at that moment. One is the call update_->setEnabled(!syncing), and the other is setShownText, which calls QLineEdit::setText when the configuration and the field differ. Both are correct for the values they show, but both have side effects on keyboard focus or on the caret that nothing in the present code deals with.

The focus problem is the more harmful one. A disabled widget cannot hold the focus, so when QWidget::setEnabled(false) hits the window's focus widget, Qt passes the focus to the next widget in the tab chain, exactly as if Tab had been pressed. The update button stands in syncRow, and the next control after it is probably the endpoint field. A QLineEdit that receives the focus for the Tab reason also selects its whole text.

Take a user who reaches the button with Tab and presses Space. The click calls catalogStore_.refresh(true, true), isSyncing becomes true, and a deferred sync disables the button. Under the present lines the endpoint field then has the focus with its text selected. A second Space, pressed because the first seemed to do nothing, replaces the endpoint with a single space. Since user edits in the field go straight into the configuration, the address is lost there as well, not only on screen.

The simplest alternative is to leave the button enabled and rely on the store, which already ignores a refresh while one runs. I decide against it, because the disabled state is something the user sees and something callers can read through updateButton(), so it should stay. Clearing the focus altogether is not good either: the next Tab would start from the top of the window, and nothing would tell me later whether the button should get the focus back.

So I let the button's parent widget hold the focus while the button is disabled. setFocus works on a plain QWidget regardless of its focus policy, and a plain QWidget does nothing with a Space. The row also sits right beside the button in the tab chain, so Tab and Shift+Tab should lead to about the same neighbours as before. The focus has to move before setEnabled(false) is called, because by the time that call returns Qt has already moved it.

Using the parent as the holder also means that no extra state is needed. When the refresh ends and the button is enabled again, the helper looks at window()->focusWidget(). If that is still the row, nobody has moved the focus and the button takes it back. If the user has clicked into a field meanwhile, the focus widget is that field and it is left alone. I ask the window rather than hasFocus(), because hasFocus() is false while the window is inactive, yet the window still remembers which widget gets the focus when it becomes active again.

The helper runs on each pass of sync through the open section, mostly with a state that has not changed. With the button enabled and the focus anywhere except the row, it only repeats setEnabled(true), which has no effect. During a long refresh, repeated calls with false find the focus on the row rather than on the button, so they do not move it again. If the section is closed in the meantime, hiding the content makes Qt move the focus out of it, and a later sync finds nothing to give back.

The caret problem sits in setShownText. Its guard covers the usual case, where the configuration returns exactly what was typed. It does not help when the host keeps a slightly different text, for example with spaces stripped. The texts then differ, setText runs, and the caret lands at the end although the user was typing in the middle. The next characters go to the wrong place.

As an example, the model field shows "my model:8b" with the caret at 3, just after a space that was typed, and the configuration holds "mymodel:8b". The present code leaves the caret at 10, the end of the new text. In the new code the two texts share the ending "model:8b", which is 8 characters long, and the caret stands at the start of that ending in the old text. It keeps its distance of 8 from the end and lands at 2, between "my" and "model".

Skipping the update while the field has the focus would also protect the caret, but the field would then show something the configuration does not contain, so I prefer to show the true value and carry the caret over. A caret before the changed stretch keeps its index, and a caret inside it goes to the start of the shared ending. I check the shared ending first, because then a caret at the end stays at the end. That matters for an empty field being filled, where position 0 is both the start and the end, and where setText puts the caret at the end today. setText still drops the undo history and any selection, so the comparison that avoids needless calls remains.

A test for the focus should open the section in a shown window, focus the update button, press Space with a registry that blocks, and process events. It should then check that the window's focus widget is not the endpoint field and that another Space leaves the configuration unchanged. After the refresh is released, the button should have the focus again. A second case should focus the model field during the refresh and check that it keeps the focus.

For the caret, a binding whose setter strips spaces is enough. With the texts above, calling sync should give a cursorPosition of 2. A caret at the end should still be at the end after the text changes, and filling an empty field should also leave it at the end.

@@ -4,7 +4,9 @@
  * the card directly. Changes of that state or of the catalogue store come back through
  * scheduleSync to sync. sync opens or closes the card and copies the catalogue status, button
  * state, labels and configuration into the widgets. Edits in the two fields go the other way,
- * straight into the configuration through the binding.
+ * straight into the configuration through the binding. A sync may come while the user works with
+ * the keyboard, so it keeps the caret of a field whose text it replaces and does not let the
+ * focus slip from the update button into a field.
  */
 #include "QuilKit/AIViews/QuilAIAdvancedSettingsSection.h"
 
@@ -33,17 +35,55 @@
 
 using T = QuilGlassTokens;
 
+// The position in `after` that corresponds to the position `caret` in `before`. A caret within the
+// ending that both texts share keeps its distance from the end, so one at the end stays there. A
+// caret within the shared beginning keeps its index. One inside the changed part goes to the start
+// of the shared ending.
+// Example: "my model:8b" with the caret at 3 becomes "mymodel:8b" with the caret at 2.
+int caretAfterChange(const QString& before, const QString& after, int caret) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int tail = 0;
+    while (tail < shorter && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) ++tail;
+    if (caret >= beforeSize - tail) return afterSize - (beforeSize - caret);
+    const int limit = std::min(caret, afterSize - tail);
+    int head = 0;
+    while (head < limit && before.at(head) == after.at(head)) ++head;
+    return head == caret ? caret : afterSize - tail;
+}
+
 // Sets the text only when it differs, because QLineEdit::setText moves the cursor to the end and
 // clears the undo history, which would disturb a field being typed in whenever sync runs again.
+// When the host keeps another text than was typed, the caret is put back to its place in it.
 void setShownText(QLineEdit* field, const std::string& text) {
     const QString shown = ui::text(text);
-    if (field->text() != shown) field->setText(shown);
+    const QString before = field->text();
+    if (before == shown) return;
+    const int caret = caretAfterChange(before, shown, field->cursorPosition());
+    field->setText(shown);
+    field->setCursorPosition(caret);
 }
 
 // The same guard for the placeholder text.
 void setShownPlaceholder(QLineEdit* field, std::string_view text) {
     const QString shown = ui::text(text);
     if (field->placeholderText() != shown) field->setPlaceholderText(shown);
+}
+
+// Enables or disables `control`, which must have a parent, without losing the keyboard focus to a
+// neighbour. Qt hands the focus of a widget being disabled to the next one in the tab order, and a
+// text field reached that way selects its whole text, so the next key would overwrite it. The
+// parent holds the focus instead, and gives it back on enabling if it still has it then.
+void setEnabledKeepingFocus(QWidget* control, bool enabled) {
+    QWidget* const holder = control->parentWidget();
+    // Asked of the window, because hasFocus() is false while the window is inactive.
+    const QWidget* const focused = control->window()->focusWidget();
+    // Before the disabling, since setEnabled(false) itself moves the focus on.
+    if (!enabled && focused == control) holder->setFocus(Qt::OtherFocusReason);
+    control->setEnabled(enabled);
+    // A focus that the user has moved elsewhere meanwhile stays there.
+    if (enabled && focused == holder) control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -101,7 +141,8 @@
     syncLayout->addStretch(1);
     update_ = new QuilButton({}, QuilGlassButtonStyle{false});
     update_->setSymbolName("arrow.triangle.2.circlepath");
-    // The store ignores a refresh while one runs; the button is disabled then anyway.
+    // The store ignores a refresh while one runs; the button is disabled then anyway, and syncRow
+    // holds the keyboard focus for it until it is enabled again.
     connect(update_, &QAbstractButton::clicked, this, [this] { catalogStore_.refresh(true, true); });
     syncLayout->addWidget(update_);
     column->addWidget(syncRow);
@@ -168,10 +209,11 @@
     status_->setText(ui::text(QuilAIModelSelection::catalogStatusLine(
         catalogStore_.document().catalogVersion, rowCount_, catalogStore_.discoveredLocalModels().size(), lang)));
     // While a sync runs, the button shows activity and is disabled, so a second press cannot start
-    // another refresh.
+    // another refresh. A second press of the key must not reach the endpoint field either, so the
+    // focus waits beside the button.
     const bool syncing = catalogStore_.isSyncing();
     update_->setShowsActivity(syncing);
-    update_->setEnabled(!syncing);
+    setEnabledKeepingFocus(update_, !syncing);
     const QString updateText = ui::text(say("Update Model List", "Model Listesini Güncelle"));
     // A changed caption calls updateGeometry so the layout gives the button its new width.
     if (update_->text() != updateText) {
@@ -189,6 +231,8 @@
                                                                 metrics.horizontalAdvance(modelLabel_->text())})));
     endpointLabel_->setFixedWidth(labelWidth);
     modelLabel_->setFixedWidth(labelWidth);
+    // The fields show what the host has kept, which may differ from what was typed; setShownText
+    // then keeps the caret in its place.
     const QuilAIConfig config = config_.get();
     setShownText(endpoint_, config.endpointURL);
     setShownText(model_, config.model);
